A post body can place its pictures and players only one at a time, so a post with many pictures needs a separate `{pic:N}` for each. Let a body name a run of consecutive items, as in `{pic:0-4}` or `{video:1-2}`, with both ends included. Each item should come out in its own paragraph. A run that is reversed or reaches past the last item stays as written.

The placeholder loop in `article_body` takes the text between the colon and the closing brace as `digits` and accepts it only if it is non-empty, shorter than six characters and made of decimal digits. There is therefore no way to name more than one item per placeholder. A test account that wants a picture-heavy post with text around the pictures has to spell out each index. Leaving the placeholders out altogether is no substitute, because the pictures and players are then all appended, and their position in the text is lost.

Take a post with three pictures and the body `<p>{pic:0-2}</p>`. Today the `-` makes `numeric` false, so the loop emits `{` and carries on, and the text reaches the page literally. With runs understood, the same body gives `<p>`, picture 0, `</p>`, a line break, `<p>`, picture 1, and so on up to picture 2 and the closing `</p>`. `{pic:1}` still gives the tag of picture 1 alone, because a single number is treated as a run whose first and last index are equal.

The separator between items matters. The client looks for `><img ` in front of a picture and for `</p>` after a player, which is why the automatic appending gives each item a paragraph of its own. If a run simply concatenated its tags, two players would share one `</p>` and the first player's extent would take in the second. So I write `</p>`, a line break and `<p>` between items. This assumes that the run stands inside a paragraph, and the comment should say so. Pictures do not strictly need the separator, but one rule for both kinds is easier to remember when writing an account.

For bad input I keep the existing convention that a placeholder naming a missing item stays as written. `{pic:1-5}` in a post with three pictures is left whole rather than cut down to 1 and 2, since a silent cut would hide a mistake in the account. `{pic:2-0}`, `{pic:1-}` and `{pic:0-1-2}` are also left alone: the first is reversed, and the others have an end that is not a plain number. The five-digit limit now applies to each end separately, so the conversion to a number stays as safe as before. Checking only the last index against the item count is enough once the first is known not to exceed it.

I move the number check into a small helper, because both ends need it, and let a second helper return the first and last index. The loop then picks the item count by kind and has one expansion path instead of two parallel branches. A test should pin down a picture run, a player run with a `</p>` after each player, `{pic:0-0}` matching `{pic:0}`, and the reversed and overlong runs staying literal. If the account loader inspects bodies itself, which still has to be checked, it must let the new form through.

@@ -50,7 +50,26 @@
   return "<embed enablecontextmenu=\"False\" src=\"" + url + "\" width=\"480\" height=\"400\"></embed>";
 }
 
-// Expands {pic:N} and {video:N}; a placeholder naming a missing item stays as written.
+// An item index as a placeholder writes it: one to five decimal digits.
+std::optional<std::size_t> item_index(std::string_view digits) {
+  if (digits.empty() || digits.size() >= 6 ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  return std::stoul(std::string(digits));
+}
+
+// The first and last index of "N" (one item) or "N-M" (a run, both ends included).
+std::optional<std::pair<std::size_t, std::size_t>> item_range(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const auto first = item_index(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : item_index(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return std::pair(*first, *last);
+}
+
+// Expands {pic:N} and {video:N}, and the runs {pic:N-M} and {video:N-M}; a placeholder
+// naming a missing item stays as written. A run is meant to stand inside a paragraph,
+// which it closes and reopens between its items: a player's extent needs its own </p>.
 // A body without any placeholder gets every picture and player appended, each in a
 // paragraph of its own so that the "><img " and "</p>" the client looks for are there.
 std::string article_body(const Account &a, const Post &p, const PageContext &ctx) {
@@ -68,17 +87,16 @@
       continue;
     }
     const std::string kind = body.substr(open + 1, colon - open - 1);
-    const std::string digits = body.substr(colon + 1, close - colon - 1);
-    const bool numeric = !digits.empty() && digits.size() < 6 &&
-                         std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-    const std::size_t index = numeric ? std::stoul(digits) : 0;
-    if (numeric && kind == "pic" && index < p.pictures.size()) {
-      out += picture_tag(a, p, index, ctx);
-    } else if (numeric && kind == "video" && index < p.videos.size()) {
-      out += player_tag(a, p, index, ctx);
-    } else {
+    const auto items = item_range(body.substr(colon + 1, close - colon - 1));
+    const bool pic = kind == "pic";
+    const std::size_t count = pic ? p.pictures.size() : kind == "video" ? p.videos.size() : 0;
+    if (!items || items->second >= count) {
       out += '{';
       continue;
+    }
+    for (std::size_t i = items->first; i <= items->second; ++i) {
+      if (i > items->first) out += "</p>\n<p>";
+      out += pic ? picture_tag(a, p, i, ctx) : player_tag(a, p, i, ctx);
     }
     placeholder = true;
     pos = close + 1;
